When the GLONASS frequency channel comes from the broadcast navigation file, the first record of a slot decides it alone. If that one record carries a wrong channel, the satellite gets the wrong wavelengths for the whole run, even when all its later records agree on another value, and nothing tells the user. The channel that most of the slot's records give should be used, with the earliest in file order winning a tie. When a processed satellite's records disagree, a warning should name the satellite, the channel used and how many of its records give it.

Without a channel file, GlonassChannel walks the navigation records in file order, skips those of other slots, and returns the FRQNUM of the first match. It never looks at the later records of the same slot. The comment there states this plainly: the first record of the slot decides. That is fine as long as every record of a slot repeats the same channel, which is the normal case, because a satellite keeps its channel over the span of an ordinary navigation file.

The weakness shows when the records do not agree. One bad value in the first record then outweighs any number of good ones after it. The result is not a missing channel, which the program already handles by leaving the phases out, but a plausible wrong one. Neighbouring G1 channels are 0.5625 MHz apart, so a channel that is off by a few steps gives a wavelength that is slightly wrong for every phase of the satellite. That kind of error is hard to trace back to one navigation record.

Take a file whose records for slot 5 give the channels 6, 1 and 1 in that order. Today GlonassChannel for satellite 105 stops at the first record and returns 6.0 with found true. With the new counting, channel 6 has one record and channel 1 has two, so the function returns 1.0, again with found true. The user also gets a warning that contains "R05 (1.0 FROM 2 OF 3 RECORDS)".

Now take a slot with only two records, giving 1 and then 2. Each channel has one record, so neither has a majority. I keep the present answer there, which is 1.0 from the first record. CountNavChannel gets this by storing the channels in the order in which they first appear and replacing the current choice only when a later channel has strictly more records. The tie still draws a warning, with the text "1.0 FROM 1 OF 2 RECORDS" for that satellite, because the choice is then little better than a guess.

I considered choosing the record nearest to the first observation epoch instead, since GlonassChannelSource has a member first. However, the calling step fills that member only when it uses a channel file, so with navigation records it would still hold its default value. A choice by time would also still trust a single record, which is the cause of the problem. Counting uses all the evidence in the file and needs nothing new from the caller.

Another possibility is to end the run on a disagreement, as the channel file class does when two of its entries give a slot different channels at one epoch. I think that is too strict here. A channel file exists to state channels, while a navigation file is mainly an orbit source, and runs that complete today would stop because of one damaged record. Treating the satellite as having no channel would likewise throw away all its phases when the majority is usually clear. Using the majority and saying so keeps the data and still lets the user step in.

The warning belongs in SetGlonassChannels rather than in GlonassChannel. GlonassChannel answers for one satellite at a time and may be called for a single lookup, so a frame from there could appear once per call. SetGlonassChannels has the whole satellite list, so it can put all affected satellites into one message after its table is complete. I send it through ProgramWarningCout and not to the stream o, so the table lines on o do not change their format.

The warning has to follow the same precedence as the lookup. A channel file wins over navigation records, so any disagreement among those records has no effect when src.file is set, and the check is skipped. Satellites that fail IsGLNSlot are skipped as well, since the message speaks of a channel being used and such satellites get none. A slot without any record has zero records and zero records giving a channel, so the two counts are equal and it is never reported as a disagreement.

The message closes with the words that the channels shown are used, not that the most frequent channel is used, because the second wording would be false for a tie. The counts in brackets tell the user how strong the choice is. Channels are written with one decimal, and satellites by their SatText label, such as R05.

Scanning the records a second time for the warning is a small cost. The alternative would be to carry the counts out through the found reference or the returned set, and that would change an interface other code uses. The signature of GlonassChannel stays as it is, and for a slot whose records all agree it returns the same value as now. A missing slot still gives 0 with found false, because the default count holds k = 0 and no records. The introductory comment also has to change, since it describes the navigation records merely as scanned by slot.

A test should pin four cases through GlonassChannel: records 6, 1, 1 giving 1.0, records 1, 2 giving 1.0, agreeing records giving their common value, and a slot without records giving 0 with found false. A further test of SetGlonassChannels should check that the warning appears for the first two inputs, does not appear for agreeing records, and does not appear when a channel file is given alongside disagreeing navigation records.

@@ -1,21 +1,78 @@
 /*
  * Finds GLONASS frequency channels and applies them. A channel file, when present, is queried
- * directly; otherwise the broadcast navigation records are scanned by slot. Each channel found is
+ * directly; otherwise the channel that most broadcast navigation records of the slot give is taken,
+ * with a warning when the records of a slot disagree. Each channel found is
  * written to the GLONASS tables at row slot - 1. A missing channel clears that row and the
  * satellite is collected for the warning text, which splits these satellites by whether the
  * channel file lists them at other epochs.
  */
 #include "GNSSf2/GlonassChannels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GNSS/ReaderSteps.h"
 #include "GNSS/SatLabel.h"
 #include "GNSS/SatSystem.h"
 #include "GNSS/mGNSSc.h"
 #include "PROGINC/ProgramError.h"
+
+namespace {
+
+// What the navigation records say about the channel of one slot.
+struct NavChannelCount {
+  long double k = 0.0L;  // channel most records give; on a tie the earliest in file order
+  int32_t giving = 0;    // records that give k
+  int32_t records = 0;   // records of the slot
+};
+
+NavChannelCount CountNavChannel(const GLNbEphData& nav, int16_t sat) {
+  // Navigation records hold the slot, the satellite number minus 100; for example 105 is stored as
+  // 5.
+  const int16_t slot = static_cast<int16_t>(sat - 100);
+  NavChannelCount count;
+  // Each channel of the slot with its number of records, in the order of first appearance.
+  std::vector<std::pair<long double, int32_t>> channels;
+  for (int32_t r = 0; r < nav.nsatall; ++r) {
+    if (nav.sat(r) != slot) continue;
+    ++count.records;
+    const long double k = nav.data(r, GLNbEphData::FRQNUM);
+    const auto same = std::find_if(channels.begin(), channels.end(), [k](const auto& c) { return c.first == k; });
+    if (same == channels.end())
+      channels.push_back({k, 1});
+    else
+      ++same->second;
+  }
+  // Only a larger number replaces the choice, so a tie stays with the earlier channel.
+  for (const auto& c : channels) {
+    if (c.second <= count.giving) continue;
+    count.k = c.first;
+    count.giving = c.second;
+  }
+  return count;
+}
+
+// The satellites of sats whose navigation records disagree on the channel, each with the channel
+// used and the number of records that give it; empty when there are none.
+std::string MixedChannelText(const GLNbEphData& nav, const std::vector<int16_t>& sats) {
+  std::string names;
+  for (const int16_t s : sats) {
+    if (!satsys::IsGLNSlot(s)) continue;
+    const NavChannelCount c = CountNavChannel(nav, s);
+    if (c.giving == c.records) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f FROM %d OF %d RECORDS)", static_cast<double>(c.k),
+                  static_cast<int>(c.giving), static_cast<int>(c.records));
+    names += (names.empty() ? "" : ", ") + satsys::SatText(s) + text;
+  }
+  return names;
+}
+
+}  // namespace
 
 long double GlonassChannel(const GlonassChannelSource& src, int16_t sat, bool& found) {
   if (src.file) {
@@ -26,16 +83,10 @@
   }
   found = false;
   if (!src.nav) return 0.0L;
-  // Navigation records hold the slot, the satellite number minus 100; for example 105 is stored as
-  // 5.
-  const int16_t slot = static_cast<int16_t>(sat - 100);
-  // The first record of the slot in file order decides.
-  for (int32_t r = 0; r < src.nav->nsatall; ++r) {
-    if (src.nav->sat(r) != slot) continue;
-    found = true;
-    return src.nav->data(r, GLNbEphData::FRQNUM);
-  }
-  return 0.0L;
+  // All records of the slot decide together, so that a single wrong one does not.
+  const NavChannelCount count = CountNavChannel(*src.nav, sat);
+  found = count.records > 0;
+  return count.k;
 }
 
 GlonassChannelsSet SetGlonassChannels(const GlonassChannelSource& src, const std::vector<int16_t>& sats,
@@ -57,6 +108,15 @@
       o << " NOT FOUND -> PHASES LEFT OUT" << std::endl;
       GLONASSc::ClearFrequency(static_cast<int16_t>(slot - 1));
       set.none.push_back(s);
+    }
+  }
+  // With a channel file the navigation records are not used, and their disagreement is no matter.
+  if (!src.file && src.nav) {
+    const std::string mixed = MixedChannelText(*src.nav, sats);
+    if (!mixed.empty()) {
+      const std::string msg =
+          "GLONASS NAVIGATION RECORDS DISAGREE ON THE FREQUENCY CHANNEL OF " + mixed + " - USING THE CHANNELS SHOWN!";
+      ProgramWarningCout(prgutil::PrgName, msg.c_str());
     }
   }
   return set;
